A local video named "Trip_180_Top-Bottom.mp4" or "Concert side by side.mp4" is detected as mono, because "topbottom", "overunder" and "sidebyside" are recognized only when the name writes them as one word. People commonly separate the parts with hyphens, underscores, dots or spaces, and such a video is then shown with both eyes' pictures in one frame. Please have the name detection accept these three tags in separated form too. A vertical tag should still win over a horizontal one, including when it is written in parts. The short tags and the coverage numbers should keep matching only as whole words.

The name detection cuts the file name at each character that is not a letter or a digit, lower-cases the pieces and puts them into a `std::set<std::string>`. `VerdictForName` then asks that set for fixed strings. This suits "360", "tb" or "sbs", which people write as one piece. It does not suit the three spelled-out stereo tags "topbottom", "overunder" and "sidebyside", because a hyphen or a space inside them is exactly where the name is cut.

"Trip_180_Top-Bottom.mp4" shows the effect. Under the present lines the set holds "trip", "180", "top" and "bottom". "180" is found, so the verdict is panoramic with ST180, but neither "top" nor "bottom" is a tag, so the stereo mode is never set. The user gets a mono 180 video whose frame holds two pictures, one above the other. "TopBottom" in the same place does work, since lower-casing turns it into "topbottom".

"Concert side by side.mp4" fails the same way and also shows why the container is part of the problem. Its set is "concert", "side" and "by": the second "side" collapses into the first, and the order is alphabetical rather than that of the name. No lookup on that set could tell "side by side" from "by the side". So adding more strings to the `has` calls is not enough; the words have to keep their order and their repetitions.

The obvious ordered container is a vector of words searched for a run of neighbours. I prefer something smaller: `Words` returns one string with the lower-case words in order and exactly one space before, between and after them. "Trip_180_Top-Bottom.mp4" becomes " trip 180 top bottom ". A tag of any number of words is then a substring search for the tag with a space on each side, and no tag has to be split into a list first.

The surrounding spaces keep the whole-word rule. " desktop bottom " does not contain " top bottom ", because the character before "top" is a "k" and not a space. In the same way "360x180" remains a single word, so a search for " 360 " or " 180 " finds nothing, and that name gets no coverage from either number, just as it does today. That behaviour is noted in a comment now, and I keep the note next to the new form.

Another way would be to glue neighbouring words together and compare the result with every tag. That would need no separate spelling for the long tags, but it is too generous for the short ones. "Take 3 60.mp4" would become a 360 video, and initials such as "L.R." would become horizontal stereo. Which tags may be written in parts is a property of the tag, so I want it stated with the tag: "top bottom", "over under" and "side by side" are stored with spaces, and the others have none.

`HasTag` therefore tries two forms. It first looks for the tag as stored, then removes the spaces with `std::erase` and looks again, which covers the glued spelling that works today. For a tag without spaces the second search repeats the first. That costs next to nothing on a file name, and a special case for it would only add a branch. `std::erase` on a string needs C++20, which the Java bridge headers already require through their `requires` clauses.

Once the tags carry a spelling, it is cleaner to keep them in tables beside their modes than in two chains of `if` and `else if`. Each table is read from the top and the first tag found decides. The spherical table starts with "360", then "270", then "180", so "180_to_360.mp4" still becomes ST360. In the stereo table all vertical tags stand before all horizontal ones, which is the preference the present chain expresses by testing the vertical group first.

That preference has one consequence worth knowing. A name such as "Top-Bottom_sbs.mp4" is HORIZONTAL today, because "sbs" is the only tag recognized in it. With the separated form understood, it holds a vertical and a horizontal tag, and the vertical one wins. "TopBottom_sbs.mp4" already gives VERTICAL, so the two spellings now agree, and I see this as the right result rather than a side effect to avoid.

In `VerdictForName` the panoramic flag and the coverage come from the same three numbers but are decided by two separate tests. With `FirstMode` returning an optional mode, both can be set in one place: if a coverage tag is found, the video is panoramic with that mode. The results for names with "360", "270" or "180" do not change, and a name with none of them leaves both fields untouched, as it does now.

Working through the second example under the new lines, `Words` gives " concert side by side ". No spherical tag is found, so the video stays flat. The vertical tags are tried and fail, then "lr", "sbs" and "3dh" fail, and " side by side " matches, so the stereo mode is HORIZONTAL. Runs of separators make no difference: "Side - By - Side" yields the same words, because a space is appended only when the string does not already end in one.

Some edges stay as they are. A half-glued spelling such as "SideBy-Side" gives " sideby side " and matches neither form, which I accept as too rare to serve. The name is still taken through `stem()`, so what follows the last dot is not searched. An empty name gives a single space, in which no tag can be found, and `words.back()` is safe because the string starts with that space. A title that happens to contain "over under" will now be read as vertical stereo; that is the price of accepting the spelling, and the whole phrase has to be there.

The signature of `VerdictForName` stays the same, so the media stand-ins test, which calls it with a table of names, still compiles. The names that get a different verdict are those with one of the three phrases written in parts. The metadata a file declares about itself still takes precedence over the name, so a file with its own stereo mode is not affected by the wider matching. The includes shrink to match: `std::any_of` and `std::set` are no longer used, while `std::string_view` and `std::size_t` are.

A test should pin both spellings of each long tag: "Top-Bottom", "over_under" and "Side.By.Side" beside their glued forms, each with an extension so that `stem()` leaves the phrase whole. It should also pin the limits, namely that "Desktop-Bottom.mp4" and "by the side.mp4" set no stereo mode, that "Take 3 60.mp4" is not panoramic, and that "360x180.mp4" still matches nothing. Finally, "Top-Bottom_sbs.mp4" should give VERTICAL, so that the order of the stereo table is not changed by accident.

@@ -1,16 +1,17 @@
 /*
- * Decides how a local video is projected and whether it is stereo, first from the words in its
- * file name and then from the layout the file declares. Recognize() does this on the detector's
+ * Decides how a local video is projected and whether it is stereo, first from the tags in its
+ * file name, where a tag of several words may be glued or separated ("SideBySide",
+ * "side-by-side"), and then from the layout the file declares. Recognize() does this on the detector's
  * thread and stores either a serialized verdict or a failure text, never both, before it calls the
  * listener. GetResultArray() then hands out the verdict or throws the failure. Until a newer
  * verdict replaces it, the previous outcome stays readable.
  */
 #include "android/local_video/LocalVideoTypeDetectionHandler.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "android/media/MediaAddress.h"
 #include "android/media/VideoProbe.h"
@@ -21,23 +22,68 @@
 
 namespace {
 
-// The name split into lower-case words at every character that is not a letter or a digit.
-std::set<std::string> Words(const std::string& path) {
+// A tag of a file name and the mode it stands for. A tag that may be written in parts has one
+// space between them; HasTag also finds it glued.
+template <class Mode>
+struct Tag {
+    std::string_view text;
+    Mode mode;
+};
+
+// In both tables the first tag found decides. The widest coverage comes first, so a name with
+// several tags gets it: "180_to_360.mp4" becomes ST360.
+constexpr Tag<RecognizerResult::SphericalMode> kSphericalTags[] = {
+    {"360", RecognizerResult::ST360},
+    {"270", RecognizerResult::ST270},
+    {"180", RecognizerResult::ST180},
+};
+
+// The vertical tags come first, so they are preferred to the horizontal ones.
+constexpr Tag<RecognizerResult::StereoMode> kStereoTags[] = {
+    {"tb", RecognizerResult::VERTICAL},
+    {"ou", RecognizerResult::VERTICAL},
+    {"3dv", RecognizerResult::VERTICAL},
+    {"top bottom", RecognizerResult::VERTICAL},
+    {"over under", RecognizerResult::VERTICAL},
+    {"lr", RecognizerResult::HORIZONTAL},
+    {"sbs", RecognizerResult::HORIZONTAL},
+    {"3dh", RecognizerResult::HORIZONTAL},
+    {"side by side", RecognizerResult::HORIZONTAL},
+};
+
+// The name's lower-case words in their order, split at every character that is not a letter or a
+// digit, with one space before, between and after them. "Trip_360_TB.mp4" gives " trip 360 tb ",
+// while "360x180" stays one word and matches no tag.
+std::string Words(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
-    std::set<std::string> words;
-    std::string word;
-    // The added space ends the last word, which would otherwise never be inserted.
-    // "Trip_360_TB.mp4" gives "trip", "360" and "tb", while "360x180" stays one word and matches
-    // no tag.
-    for (char c : name + " ") {
+    std::string words = " ";
+    for (char c : name) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
-            words.insert(word);
-            word.clear();
+            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (words.back() != ' ') {
+            words += ' ';
         }
     }
+    if (words.back() != ' ') words += ' ';
     return words;
+}
+
+// Whether the tag stands in the result of Words(), its parts separated or glued. The spaces around
+// it keep "desktop bottom" from matching "top bottom".
+bool HasTag(const std::string& words, std::string_view tag) {
+    std::string text(tag);
+    if (words.find(" " + text + " ") != std::string::npos) return true;
+    std::erase(text, ' ');
+    return words.find(" " + text + " ") != std::string::npos;
+}
+
+// The mode of the first tag in the table that the name holds; null when it holds none.
+template <class Mode, std::size_t N>
+std::optional<Mode> FirstMode(const std::string& words, const Tag<Mode> (&tags)[N]) {
+    for (const Tag<Mode>& tag : tags) {
+        if (HasTag(words, tag.text)) return tag.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +93,13 @@
 LocalVideoTypeDetectionHandler::~LocalVideoTypeDetectionHandler() { _thread.Stop(); }
 
 RecognizerResult LocalVideoTypeDetectionHandler::VerdictForName(const std::string& path) {
-    std::set<std::string> words = Words(path);
-    auto has = [&](std::initializer_list<const char*> any) {
-        return std::any_of(any.begin(), any.end(), [&](const char* w) { return words.count(w) > 0; });
-    };
+    const std::string words = Words(path);
     RecognizerResult verdict;
-    if (has({"360", "270", "180"})) verdict.set_ispanoramic(true);
-    // The widest coverage wins when a name holds several tags: "180_to_360.mp4" becomes ST360. In
-    // the same way a vertical stereo tag is preferred to a horizontal one.
-    if (has({"360"})) {
-        verdict.set_sphericalmode(RecognizerResult::ST360);
-    } else if (has({"270"})) {
-        verdict.set_sphericalmode(RecognizerResult::ST270);
-    } else if (has({"180"})) {
-        verdict.set_sphericalmode(RecognizerResult::ST180);
+    if (const auto sphericalMode = FirstMode(words, kSphericalTags)) {
+        verdict.set_ispanoramic(true);
+        verdict.set_sphericalmode(*sphericalMode);
     }
-    if (has({"tb", "ou", "3dv", "topbottom", "overunder"})) {
-        verdict.set_stereomode(RecognizerResult::VERTICAL);
-    } else if (has({"lr", "sbs", "3dh", "sidebyside"})) {
-        verdict.set_stereomode(RecognizerResult::HORIZONTAL);
-    }
+    if (const auto stereoMode = FirstMode(words, kStereoTags)) verdict.set_stereomode(*stereoMode);
     return verdict;
 }
 
